Callers of the WinInet-style entry points learn of failures from the return value and the thread's last error, but some failures bypass that. InternetOpenA hands out a session even when libcurl's global setup failed. Running out of memory while opening, connecting, reading, writing or seeking throws std::bad_alloc at the caller. A seek whose handle is closed just after its lookup still reaches the object, while a read or write is refused.

Report these as ordinary failures: ERROR_INTERNET_INTERNAL_ERROR for the failed setup, ERROR_NOT_ENOUGH_MEMORY for exhausted memory, and ERROR_INTERNET_OPERATION_CANCELLED for the late seek. Other exceptions should still pass through.

The public header promises that a failing call returns 0 or false and sets the calling thread's last error. The entry points here keep that promise for the failures they test for, such as a bad access type or a busy object. Three other failures get past it: a failed libcurl setup, exhausted memory, and a seek on an object that was closed after the lookup.

The setup failure is the simplest to see. vxInetGlobalInit calls curl_global_init inside std::call_once and drops the CURLcode it returns. InternetOpenA then goes on to make and publish a session. libcurl's documentation says that its other functions must not be used after a failed global initialisation, so the caller holds a handle on which no transfer can be trusted. The error shows up later, in some operation that has nothing to do with the cause.

vxInetGlobalInit is declared as void in a header, so I leave its signature alone. The once-only setup moves into a file-local function, InitCurlOnce, which keeps the CURLcode in a static and returns it. vxInetGlobalInit becomes a call to it that ignores the result, and InternetOpenA tests the result. std::call_once also orders the write to that static before the return of every thread that waited, so reading it afterwards needs no lock.

I considered trying the setup again on the next InternetOpenA and decided against it. libcurl counts its initialisations, and I do not want to depend on how a given version treats that count after a failure. Keeping the first result for the life of the process is predictable. The TLS clean-up hook still runs after curl_global_init whatever the result, as it does at present.

For the error code I choose ERROR_INTERNET_INTERNAL_ERROR directly instead of passing the CURLcode to vxInetCurlErrorCode. That mapping probably gives something similar, but it is meant for transfer results, and a fixed code is easier for callers and tests to rely on. As an example, take an InternetOpenA call with access type 1 in a process where curl_global_init returns CURLE_FAILED_INIT. The present lines still publish a session and normally return a nonzero handle with the last error cleared. The new lines return 0 and set 12004.

Memory is the second gap. InternetOpenA converts its text arguments to std::string and calls std::make_shared, and InternetConnectA copies the user name and password before it calls the protocol's factory. Any of these can throw std::bad_alloc, and the present lines have no handler, so the exception leaves a function whose callers check only a return value. The Read, Write and SetFilePointer calls on the object are exposed in the same way if the object allocates.

One small template, FailOnNoMemory, covers these places. It takes the value that means failure and the work to run, and it turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY plus that value. The failure value has to be a parameter because the entry points differ: 0 for a handle, false for a transfer and INVALID_SET_FILE_POINTER for a seek. A try block in each function would repeat the same handler four times.

I catch std::bad_alloc and nothing wider. Status callbacks run on the calling thread, so a callback that throws to abort an operation may depend on its exception passing through the entry point. A catch-all would swallow that exception and replace it with a misleading code. The cost of the narrow handler is that a std::bad_alloc thrown by a callback is also reported as exhausted memory, which is still a true description.

The seek is the third gap. TransferOnHandle looks at IsClosed once it holds the claim, because another thread can close the handle between the lookup and the claim. InternetSetFilePointer makes the same lookup and the same claim but lacks that test, so it calls SetFilePointer on a closed object. The object class documents that every call under a closed handle fails with 12017, so the seek should follow the same rule.

Adding the test to the seek alone would work, but it would leave two copies of the same sequence, and the missing test is exactly how such copies drift apart. I move the lookup, the claim and the closed test into CallOnHandle, which is again parameterised by the failure value. TransferOnHandle keeps its argument check and the zeroing of the count and then calls it. The seek passes INVALID_SET_FILE_POINTER. The present code explains why false must not be converted to a file position, and that explanation moves along with the logic.

The order inside CallOnHandle matters. The claim is declared after the shared_ptr, so it is released first on every way out. FailOnNoMemory wraps only the work, so an exception is caught while the claim is still held, and the claim is then released by the normal return. After exhausted memory in a read, the object is therefore free for the next call and not left busy.

Take a seek with FILE_BEGIN and distance 0 on a handle that another thread closes just after the lookup. The present lines call the object's SetFilePointer, which may well return 0 as if the seek had succeeded. The new lines return 0xFFFFFFFF with last error 12017. A seek on a busy object gives 0xFFFFFFFF with 12019 before and after the change, and an unknown handle still gives 0xFFFFFFFF with the error that vxInetFindHandle set.

Some details stay as they are on purpose. In InternetOpenA the comment about resetting the last error only for a real handle still holds, because a null handle from exhausted memory skips vxInetSucceed and keeps ERROR_NOT_ENOUGH_MEMORY. The byte count of a transfer is zeroed before the object is looked up. If the object itself runs out of memory halfway, the count is whatever the object had stored by then, and I do not overwrite it, because those bytes may really have moved. I still have to check whether a connect factory can throw after it has published its handle; such a handle would probably live until its session is closed.

Tests should pin down the values a caller sees. A test object whose Read, Write and SetFilePointer throw std::bad_alloc can be published with vxInetAddHandle. Each call on it should then return its own failure value with ERROR_NOT_ENOUGH_MEMORY, and a second call should fail in the same way and not with 12019, which proves that the claim was released. An object that throws some other exception should let it through. For the late close, an object whose CallLock override calls MarkClosed reproduces the race without threads, and the seek should then give 12017 without reaching SetFilePointer. The libcurl failure needs a replaced curl_global_init, so it probably belongs in a separate test program.

@@ -3,7 +3,8 @@
  * or protocol behind them. A session is made and published first; a connect looks that session up
  * and passes it to the factory of the requested service. Reads, writes and seeks find their object
  * by handle and claim it for the length of the call, so a second call on a busy object fails
- * instead of waiting.
+ * instead of waiting. Running out of memory in one of these calls is a failure like the others: the
+ * call returns its failure value and sets the last error.
  */
 #include "inet/vxInetCore.h"
 
@@ -13,18 +14,41 @@
 #include <algorithm>
 
 #include <mutex>
+#include <new>
 
 // ---- Global ----
 
-void vxInetGlobalInit() {
+namespace {
+
+// Sets libcurl up on the first call and gives that one result to every caller. A failed setup is not
+// tried again: libcurl allows none of its other functions after it.
+CURLcode InitCurlOnce() {
   static std::once_flag once;
+  static CURLcode result = CURLE_FAILED_INIT;
   // Threads opening their first sessions together wait here until one of them has finished the
   // setup, so none goes on with libcurl half initialised.
   std::call_once(once, [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    result = curl_global_init(CURL_GLOBAL_DEFAULT);
     vxInetReleaseTlsStateAtThreadEnd();
   });
+  return result;
 }
+
+// Runs the part of an entry point that allocates; running out of memory there returns `failed` with
+// the last error set. Other exceptions, such as one thrown by a status callback, pass through.
+template <typename Result, typename Work>
+Result FailOnNoMemory(Result failed, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    vxInetFail(ERROR_NOT_ENOUGH_MEMORY);
+    return failed;
+  }
+}
+
+} // namespace
+
+void vxInetGlobalInit() { InitCurlOnce(); }
 
 std::string vxInetPercentEncode(const std::string& text, std::string_view unsafe) {
   // A '%' counts as plain unless `unsafe` lists it: "a%20b" then comes back untouched, while a
@@ -43,14 +67,15 @@
 
 HINTERNET InternetOpenA(const char* lpszAgent, uint32_t dwAccessType, const char* lpszProxy,
                         const char* lpszProxyBypass, uint32_t /*dwFlags*/) {
-  vxInetGlobalInit();
+  if (InitCurlOnce() != CURLE_OK) return vxInetFailHandle(ERROR_INTERNET_INTERNAL_ERROR);
   if (dwAccessType != INTERNET_OPEN_TYPE_PRECONFIG && dwAccessType != INTERNET_OPEN_TYPE_DIRECT &&
       dwAccessType != INTERNET_OPEN_TYPE_PROXY)
     return vxInetFailHandle(ERROR_INVALID_PARAMETER);
-  auto session =
-      std::make_shared<TvxInetSession>(lpszAgent ? lpszAgent : "", dwAccessType, lpszProxy ? lpszProxy : "",
-                                       lpszProxyBypass ? lpszProxyBypass : "");
-  const HINTERNET handle = vxInetAddHandle(session);
+  const HINTERNET handle = FailOnNoMemory<HINTERNET>(0, [&] {
+    return vxInetAddHandle(std::make_shared<TvxInetSession>(lpszAgent ? lpszAgent : "", dwAccessType,
+                                                            lpszProxy ? lpszProxy : "",
+                                                            lpszProxyBypass ? lpszProxyBypass : ""));
+  });
   // The last error is reset only for a real handle; after a null one it stays as it was.
   if (handle) vxInetSucceed();
   return handle;
@@ -70,19 +95,42 @@
   auto session = vxInetGet<TvxInetSession>(hInternet);
   if (!session) return 0;
   if (!lpszServerName || !*lpszServerName) return vxInetFailHandle(ERROR_INVALID_PARAMETER);
-  const std::string user = lpszUserName ? lpszUserName : "";
-  const std::string password = lpszPassword ? lpszPassword : "";
-  // The first row with the service wins. Port 0 is passed on as it is, since the default depends
-  // on the protocol.
-  for (const TvxInetProtocol& protocol : vxInetProtocols())
-    if (protocol.Service == dwService)
-      return protocol.Connect(session, lpszServerName, nServerPort, user, password, dwFlags, dwContext);
-  return vxInetFailHandle(ERROR_INTERNET_PROTOCOL_NOT_FOUND);
+  return FailOnNoMemory<HINTERNET>(0, [&] {
+    const std::string user = lpszUserName ? lpszUserName : "";
+    const std::string password = lpszPassword ? lpszPassword : "";
+    // The first row with the service wins. Port 0 is passed on as it is, since the default depends
+    // on the protocol.
+    for (const TvxInetProtocol& protocol : vxInetProtocols())
+      if (protocol.Service == dwService)
+        return protocol.Connect(session, lpszServerName, nServerPort, user, password, dwFlags, dwContext);
+    return vxInetFailHandle(ERROR_INTERNET_PROTOCOL_NOT_FOUND);
+  });
 }
 
 namespace {
 
-// What a read and a write check first: the arguments, a live handle, no other call under way on it.
+// One call on the object behind a handle, claimed for the length of `work`. A handle that is unknown,
+// busy or closed returns `failed` with the last error set.
+template <typename Result, typename Work>
+Result CallOnHandle(HINTERNET handle, Result failed, Work work) {
+  // `failed` is returned separately because the false of vxInetFail would convert to 0, a valid file
+  // position for a seek.
+  const auto refuse = [failed](uint32_t code) {
+    vxInetFail(code);
+    return failed;
+  };
+  auto object = vxInetFindHandle(handle);
+  if (!object) return failed;
+  // Declared after `object`, so the claim is released before this reference to the object is.
+  TvxInetCall call(*object);
+  if (!call) return refuse(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  // Looked at once the claim is held, because another thread may close the handle after the
+  // lookup.
+  if (object->IsClosed()) return refuse(ERROR_INTERNET_OPERATION_CANCELLED);
+  return FailOnNoMemory(failed, [&] { return work(*object); });
+}
+
+// What a read and a write share: the check of the arguments, then the call on the handle's object.
 template <typename Transfer>
 bool TransferOnHandle(HINTERNET hFile, const void* buffer, uint32_t count, uint32_t* done,
                       Transfer transfer) {
@@ -90,15 +138,7 @@
   // refused below reports 0 bytes.
   if (!done || (!buffer && count)) return vxInetFail(ERROR_INVALID_PARAMETER);
   *done = 0;
-  auto object = vxInetFindHandle(hFile);
-  if (!object) return false;
-  // Declared after `object`, so the claim is released before this reference to the object is.
-  TvxInetCall call(*object);
-  if (!call) return vxInetFail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  // Looked at once the claim is held, because another thread may close the handle after the
-  // lookup.
-  if (object->IsClosed()) return vxInetFail(ERROR_INTERNET_OPERATION_CANCELLED);
-  return transfer(*object);
+  return CallOnHandle(hFile, false, transfer);
 }
 
 } // namespace
@@ -119,14 +159,7 @@
 
 uint32_t InternetSetFilePointer(HINTERNET hFile, int32_t lDistanceToMove, int32_t* lpDistanceToMoveHigh,
                                 uint32_t dwMoveMethod, uintptr_t /*dwContext*/) {
-  auto object = vxInetFindHandle(hFile);
-  if (!object) return INVALID_SET_FILE_POINTER;
-  TvxInetCall call(*object);
-  if (!call) {
-    vxInetFail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-    // Returned separately because the false of vxInetFail would convert to 0, a valid file
-    // position.
-    return INVALID_SET_FILE_POINTER;
-  }
-  return object->SetFilePointer(lDistanceToMove, lpDistanceToMoveHigh, dwMoveMethod);
+  return CallOnHandle(hFile, INVALID_SET_FILE_POINTER, [&](auto& object) {
+    return object.SetFilePointer(lDistanceToMove, lpDistanceToMoveHigh, dwMoveMethod);
+  });
 }
